The display options panel leaves the user guessing in two situations. On the board, the grouping picker is disabled without any explanation. And when the store holds a grouping or ordering that the picker's list lacks, the picker simply goes blank, and nothing reaches the log either.

In both situations the user should be able to learn the reason from the picker itself, including through a screen reader. A blank picker should also show a short text instead of nothing, and leave one warning naming the picker and the value, not one per refresh. Ordinary selections must behave as they do today.

The panel reads its controls back from the store in follow(). For the two pickers this means looking up the store's value with indexOf in allGroupings() or allOrderings() and passing the result to setCurrentIndex. For the grouping picker it also means calling setEnabled according to the layout. Both steps can leave a picker in a state that needs an explanation, and neither gives one.

The first state is common. When m_store.layout() is LayoutMode::board, the grouping picker is disabled. The comment above that call gives a good reason, namely that the board's columns are always the statuses and the chosen grouping is only kept. The reason exists only in the source, though. The user sees a greyed control that still shows, for example, "Priorité", and may well conclude that something is broken.

The second state is rare but harder to understand. The present comment admits that a value missing from the list gives -1 and leaves the picker with no row selected. The user then sees an empty box, and the developer gets no trace of which value was missing. Both lists are written by hand beside their enums, so a case added to an enum but forgotten in its list is the realistic way to get there.

I want one way to explain a control, used for both states. A small function, explain(), sets the tooltip and the accessible description to the same text. Qt shows tooltips on disabled widgets too, so the board's reason stays reachable exactly when it is needed. The accessible description covers users who do not hover with a pointer. An empty reason clears both, so a picker that works normally carries no leftover text.

I considered a visible note under the grouping row instead. It would be easier to notice, but it would change the panel's height whenever the layout changes, and follow() would need a member to reach the note, which means touching the class declaration. A tooltip on the control in question is enough for a reason that the user looks for only after meeting the disabled picker.

The lookup and the selection are the same for the two pickers, so they go into one template, showValue(). It keeps the QSignalBlocker around the change, as the two blocks in follow() do today, and it returns whether the value has a row. follow() needs that answer to decide which explanation applies, and the helper need not know anything about layouts.

When no row matches, showValue() gives the box the placeholder text "Valeur inconnue". QComboBox draws its placeholder when the current index is -1, which is precisely this state. I prefer this to selecting the first row as a fallback: the picker would then claim a value that the store does not hold. Adding a false row is no better, because a row's index must remain the index of its value for the activation handlers.

The order of the calls matters when the value becomes known again. If the placeholder is cleared while the index is still -1, QComboBox may select its first row by itself. So showValue() sets the index first and clears the placeholder only once a real row is selected. The signals are blocked during all of this, so even an intermediate selection would not reach the store.

The warning must not become noise. follow() runs for changes of the layout and of other preferences too, so an unconditional qWarning would repeat the same line each time the user flips a toggle. An empty placeholder means that the picker was not yet marked as unknown, so I warn only in that case and set the placeholder right after. This needs no extra state. The cost is that moving from one unknown value straight to another logs only the first, which I accept, since the first line already points at the incomplete list.

Take the board as the first example, with Grouping::priority in the store. Today indexOf gives 2, the row "Priorité" is selected, the picker is disabled, and follow() gives it no tooltip. With the new lines the row and the disabled state are the same, but the tooltip and the accessible description read "Les colonnes du tableau sont toujours les statuts. Ce choix ne vaut que pour la liste." Back in the list layout, the picker is enabled and both texts are empty again.

For the second example, suppose Grouping gains a sixth case, numbered 5, that nobody adds to allGroupings(). Today indexOf gives -1 and the picker is blank, without a word. With the new lines the index is still -1, but the box shows "Valeur inconnue", its tooltip says that the current value is not in the list and that choosing a row replaces it, and the log holds one line: DisplayOptionsView: picker "Regrouper par" has no row for value 5. The advice in the tooltip is sound, because choosing a row hands a listed value to the store.

Both states can hold at once for the grouping picker. The board's reason then wins, because the picker is disabled and advice to choose a row would be impossible to follow. The placeholder still shows that the value is unknown, and the advice appears once the layout is the list. The ordering picker is not disabled by the layout, so it only ever needs the explanation for an unknown value.

The warning prints the number of the case rather than its raw text. toRaw() ends in Q_UNREACHABLE for a value it has no branch for, so calling it on a value that is already suspect could turn a diagnosis into undefined behaviour. The accessible name identifies the picker, since picker() sets it from the same name the user reads. The comment there says that follow() relies on the order of the rows; that reliance moves to showValue(), so the comment has to say so.

A test should pin the board case through the store: switching to the board leaves the selected row alone, disables the picker and gives it a tooltip that is not empty, and switching back enables it and empties the tooltip. The ordering picker should have no tooltip in either layout. The unknown value is harder to drive from a test, because the store's setter probably writes the preference through toRaw(), so casting an arbitrary number to Grouping is not safe there. I would check that path by leaving a case out of the list in a local build, and look for a single warning after several changes of other preferences.

@@ -3,7 +3,9 @@
  * straight to a store setter, and the store's change signals lead to follow(), which reads all the
  * controls back from the store. While it does so the controls' own signals are blocked, so a value
  * coming from the store is not written to it again. Pickers and toggles are matched to their
- * values by position, so their order must stay that of the lists they were built from.
+ * values by position, so their order must stay that of the lists they were built from. A picker that
+ * is disabled, or that has no row for the store's value, tells the user why; the missing row is also
+ * logged, since it means that a list lacks a case of its enum.
  */
 #include "views/issues/DisplayOptionsView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +38,28 @@
     palette.setColor(QPalette::WindowText, Theme::text(palette, TextStyle::secondary));
     label->setPalette(palette);
     return label;
+}
+
+// Gives the reason why a control is blank or disabled: as a tooltip, which Qt shows on disabled widgets
+// too, and as the description that screen readers announce. An empty reason takes both away.
+void explain(QWidget *control, const QString &reason)
+{
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Why the grouping picker is disabled on the board.
+QString boardReason()
+{
+    return QStringLiteral("Les colonnes du tableau sont toujours les statuts. "
+                          "Ce choix ne vaut que pour la liste.");
+}
+
+// Why a picker shows no row, and what the user can do about it.
+QString unknownValueReason()
+{
+    return QStringLiteral("La valeur actuelle ne figure pas dans cette liste. "
+                          "Choisissez une ligne pour la remplacer.");
 }
 
 QString rgba(const QColor &color)
@@ -83,7 +108,7 @@
 };
 
 // Rows are added in the order of the cases, so a row's index is also the index of its value in the
-// list. The activation handlers and follow() depend on that. Each enum used here needs its own
+// list. The activation handlers and showValue() depend on that. Each enum used here needs its own
 // label() overload.
 template<typename Case>
 QComboBox *picker(const QString &name, const QList<Case> &cases, QWidget *parent)
@@ -94,6 +119,31 @@
         box->addItem(label(value));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Selects the row of the store's value, with the picker's signals blocked so that the value is not
+// written back. False when the list has no such value: the picker then shows a placeholder instead of
+// a row, because falling back on some row would claim a value the store does not hold.
+template<typename Case>
+bool showValue(QComboBox *box, const QList<Case> &cases, Case value)
+{
+    const QSignalBlocker blocker(box);
+    // A value missing from the list gives -1, which leaves the picker with no row selected.
+    const int row = int(cases.indexOf(value));
+    box->setCurrentIndex(row);
+    if (row >= 0) {
+        // Only once a row is selected: a box without row or placeholder may select its first row.
+        box->setPlaceholderText(QString());
+        return true;
+    }
+    // The placeholder is there from the first time on, so later refreshes do not repeat the warning.
+    // The value is given as a number because toRaw() may not know it either.
+    if (box->placeholderText().isEmpty()) {
+        qWarning("DisplayOptionsView: picker \"%s\" has no row for value %d",
+                 qUtf8Printable(box->accessibleName()), int(value));
+        box->setPlaceholderText(QStringLiteral("Valeur inconnue"));
+    }
+    return false;
 }
 
 } // namespace
@@ -181,17 +231,18 @@
 
 void DisplayOptionsView::follow()
 {
-    {
-        const QSignalBlocker blocker(m_grouping);
-        // A value missing from the list gives -1, which leaves the picker with no row selected.
-        m_grouping->setCurrentIndex(int(allGroupings().indexOf(m_store.grouping())));
-    }
+    const bool groupingKnown = showValue(m_grouping, allGroupings(), m_store.grouping());
     // The board's columns are always the statuses: grouping means nothing there, but keeps its value.
-    m_grouping->setEnabled(m_store.layout() != LayoutMode::board);
-    {
-        const QSignalBlocker blocker(m_ordering);
-        m_ordering->setCurrentIndex(int(allOrderings().indexOf(m_store.ordering())));
-    }
+    const bool onBoard = m_store.layout() == LayoutMode::board;
+    m_grouping->setEnabled(!onBoard);
+    // The board's reason comes first: a disabled picker cannot follow the advice to choose a row.
+    if (onBoard)
+        explain(m_grouping, boardReason());
+    else
+        explain(m_grouping, groupingKnown ? QString() : unknownValueReason());
+
+    const bool orderingKnown = showValue(m_ordering, allOrderings(), m_store.ordering());
+    explain(m_ordering, orderingKnown ? QString() : unknownValueReason());
     {
         const QSignalBlocker blocker(m_showCompleted);
         // Without the blocker, a change of state here would call setShowCompleted() on the store
